When text from a data file contains a character cut off partway through its UTF-8 bytes, the UTF-16 result has a U+FFFD for each leftover byte, so one damaged character looks like several. Show a single U+FFFD for such a character, without swallowing the valid text after it.

When `good` is false, `utf16Of` pushes one U+FFFD and advances `at` by one byte. The continuation bytes that followed the bad lead are then visited on their own. None of them can start a sequence, so each one yields another U+FFFD. The import code passes titles, item texts and confirmation questions through this function, so a damaged name probably reaches the user with a run of replacement marks where one character was lost.

I want the failure branch to skip the lead byte together with the continuation bytes that could still have formed a character. Skipping every byte of the form 10xxxxxx after a bad lead would be simpler, but it would also merge sequences that were never the start of a valid character. The second byte therefore needs the exact range for its lead: A0 to BF after E0, 90 to BF after F0, 80 to 9F after ED, 80 to 8F after F4, and 80 to BF otherwise. That rule fits best in a small local helper, `illFormedLength`, which leaves the decoding of valid text alone.

Take the bytes E6 A0 21. At present they give U+FFFD, U+FFFD and "!", whereas with the helper they give one U+FFFD and "!". The bytes F0 9F 98 at the end of a text give three marks now and one afterwards. E0 80 80 and ED A0 80 keep their three marks, because the second byte is already outside the range for its lead. A two-byte lead without its continuation byte also still gives one mark, since the helper returns 1 for any lead below E0.

The helper always returns at least 1, so the loop keeps advancing, and it treats a position past the end as 0, which is not a continuation byte. A test should pin down the four examples above, plus a cut character followed directly by a complete one, which must survive intact. Any existing check that counts marks for a cut character still has to be looked at, because that count is what changes.

@@ -11,6 +11,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The number of bytes one U+FFFD stands for where text starts with an ill-formed sequence: the lead
+// and the continuation bytes that could still have become a character, or 1 for any other byte.
+std::size_t illFormedLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(0);
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF already show in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  return lead >= 0xF0 && (byteAt(2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
+} // namespace
 
 std::u16string utf16Of(std::string_view text) {
   // UTF-16 never needs more units than the UTF-8 text has bytes.
@@ -48,11 +67,11 @@
     if (good && ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
                  (extra == 3 && (code < 0x10000 || code > 0x10FFFF))))
       good = false;
-    // Only the bad byte is consumed, so decoding resumes at the next byte and each bad byte yields
-    // one U+FFFD.
+    // A character that is cut short yields one U+FFFD for all of its bytes, any other bad byte
+    // yields one of its own; decoding resumes right after them.
     if (!good) {
       out.push_back(u'\uFFFD');
-      ++at;
+      at += illFormedLength(text.substr(at));
       continue;
     }
     at += static_cast<std::size_t>(extra) + 1;
